The tests for reading an image's size from its PNG header leave gaps. The sizes they expect all fit in 16 bits, and where another chunk comes before the header, its length is wrong as well as its type. Please check sizes that need all four bytes, a start that ends right after the size, a different first chunk of the right length, and single-bit damage before the size, so that a weaker reader cannot pass.

The size rows in the cases table are 20 x 30, 65535 x 1 and 1 x 65535. None of these numbers needs more than the low two bytes of its four-byte field. A reader that ignored the upper two bytes would therefore satisfy them all, and a claimed size in the millions would come back as a small one. The row with a chunk before the header has a similar weakness. Its "paDd" chunk carries 10 bytes, so a reader that compared only the chunk length would refuse it without ever looking at the type.

The contract is clear enough to test more closely. The declaration of pngHeaderSize promises the size from the first pngHeaderBytes bytes, which is 24, and nothing unless those bytes are the PNG signature followed by an IHDR chunk of the right length. For the size I want a value whose eight bytes all differ, so that a dropped or swapped byte shows. With 0x01020304 by 0x05060708 the expected result is 16909060 x 84281096, whereas a reader of the low two bytes would give 772 for the width. Both numbers stay below 2^31, so the case does not depend on how sizes beyond the PNG format's own limit are treated.

Two more rows belong in the same table. One cuts png::claiming(20, 30) to pngHeaderBytes and still expects 20 x 30, because the contract needs nothing after the size. The other puts a "paDd" chunk of 13 bytes first, which is the length IHDR has. With the present 10-byte chunk both length and type are wrong. With 13 bytes only the type is wrong, so std::nullopt can only come from checking the type.

For the bytes before the size, a handful of hand-picked damaged files would still leave most positions untested, so I prefer a loop in a test of its own. The width and height take the last 8 of the 24 bytes, which leaves 16 bytes that are the same in every PNG file. Flipping each bit of those in turn gives 128 files, and none of them may yield a size. For example, flipping bit 5 of byte 12 turns "IHDR" into "iHDR", which must be refused although the signature and the length are intact. SCOPED_TRACE names the bit and the byte, so a failure points at the position that is not checked.

The loop would prove nothing if the undamaged file were refused too, so the test first asserts that this file gives a size. I leave damage inside the size fields out of the loop, because a changed bit there simply claims another size, and the row with eight different bytes covers how those fields are read. I expect the program to pass as it stands, since every expectation follows from what the declaration promises. The existing rows keep their values, and no new include is needed.

@@ -37,6 +37,14 @@
         {"20 x 30", png::claiming(20, 30), ImageSize{20, 30}},
         {"65535 x 1", png::claiming(65535, 1), ImageSize{65535, 1}},
         {"1 x 65535", png::claiming(1, 65535), ImageSize{1, 65535}},
+        // Eight different bytes: one left out or out of order gives another size.
+        {"16909060 x 84281096", png::claiming(0x01020304, 0x05060708),
+         ImageSize{16909060, 84281096}},
+        {"20 x 30 and nothing after the size", png::claiming(20, 30).substr(0, pngHeaderBytes),
+         ImageSize{20, 30}},
+        // As long as the header chunk, so that only its type tells it apart.
+        {"another chunk of 13 bytes before the header",
+         png::claiming(20000, 20000, png::chunk("paDd", std::string(13, '\0'))), std::nullopt},
         {"a chunk before the header",
          png::claiming(20000, 20000, png::chunk("paDd", std::string(10, '\0'))), std::nullopt},
         {"a header chunk of 12 bytes", shortHeader, std::nullopt},
@@ -48,6 +56,23 @@
         SCOPED_TRACE(c.name);
         const std::optional<ImageSize> size = sizeOf(c.file);
         EXPECT_EQ(size, c.size);
+    }
+}
+
+// What stands before the size is the same in every PNG file: the signature, then the length
+// and the type of the header chunk. A file with a single bit of it wrong gives no size.
+TEST(ImageBounds, HeaderSizeIsRefusedWhenAnyBitBeforeItIsWrong) {
+    const std::string sound = png::claiming(20, 30);
+    ASSERT_TRUE(sizeOf(sound).has_value());
+    // The width and the height, four bytes each, end the bytes that are read.
+    const size_t sizeStart = pngHeaderBytes - 8;
+    for (size_t at = 0; at < sizeStart; ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("bit " + std::to_string(bit) + " of byte " + std::to_string(at));
+            std::string damaged = sound;
+            damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
+            EXPECT_FALSE(sizeOf(damaged).has_value());
+        }
     }
 }
 
